Benchmark setup trusts files that it should not. A fixture counts as ready as soon as something exists under its name, so media left by a failed or interrupted script run is played by the next benchmark. Two benchmarks that need the same fixture at once can also collide. The stand-in backend has the same problem: a ready file from an earlier run, or one still being written, can yield a wrong port. Only finished fixtures should be reused, unfinished ones made again, and the port should come from the current backend's completed entry. Fixtures already cached should stay usable.

The weakness is the same in two places: a file's existence is taken as proof that its content is good. In `fixture()`, the first test is `std::filesystem::exists(target)`, and if it holds the path goes straight back to the caller. In `StandInBackend::port()`, whatever the ready file holds is searched for a port. Neither place asks whether the file was finished, or whether it belongs to this run.

For fixtures, the failure path shows the gap clearly. Suppose the script starts writing `film-1080p.mp4`, then exits with an error and leaves half a file. The present code sees the bad status and returns an empty string, which is right for that call. The half file stays, though, so the next call finds `target` and returns its path as if it were good. An interrupted benchmark has the same effect, except that no code gets to look at the status at all. Whether the script guards against this itself still has to be checked, but this function should not depend on it.

This matters more in a benchmark than elsewhere. The first picture and playback CPU benchmarks both use `film-1080p.mp4`, and a truncated film may well open and play for a while. The result would then be a plausible but wrong figure, which is worse than an error.

Deleting the target after a failed script run would be the smallest remedy, but it does nothing when the benchmark itself is killed. I therefore want a trace on disk that exists before the script starts and goes away only once the outcome is settled. A marker named after the fixture, with `.partial` appended, does that. A fixture counts as finished when it exists and its marker does not.

I also consider the opposite convention, a marker that says a fixture is complete. It would make every file in an existing cache look unfinished, and each would have to be made again. With the `.partial` marker, a cached file that has none is accepted just as it is today. Making the media in a temporary folder and renaming it is another option, but the script may write companion files or expect its output folder to hold earlier ones, so I keep passing it the same `--out` folder.

The order of operations carries the guarantee. The marker is written first, then any leftover target is removed, then the script runs. On success only the marker goes. On failure the target goes first, and the marker follows only if that removal worked, so a leftover that cannot be deleted stays marked as bad. In `isFinished()`, the target is tested before the marker: if the target is there and the marker is already gone, the maker has finished with it.

Two benchmarks running at once need one more thing. With the marker alone, the second would see it, take the first one's work for a leftover and delete it. So I take an exclusive `flock` on a `.lock` file in the folder before touching anything, and repeat the `isFinished()` test once the lock is held. The second benchmark then waits and finds the finished fixture. Under the lock, a marker means that the earlier maker is gone, because the kernel releases the lock when a process ends.

The lock is best effort. If the lock file cannot be opened, or the file system does not support `flock`, the fixture is made without it, which is no stricter than today. A cached fixture without a marker never reaches the lock, so a read-only cache that already holds the media keeps working. If the marker cannot be written, `fixture()` returns an empty string, the answer callers already get when media cannot be made. One case remains: a script that outlives its killed parent could still be writing, since it does not hold the lock. Probably an interrupt from the terminal reaches both, so I accept that.

The ready file has two separate problems. The first is age. The constructor derives `m_readyFile` from `folder` and leaves any existing `ready.json` alone, so if a folder is used twice, `port()` can return the previous backend's number before the new one has written its own. The library scroll benchmark polls until `port()` is above zero, so it would stop at once with a port that probably nobody serves. Removing the file before the spawn solves this, and a missing file is not an error for `std::filesystem::remove`.

If that removal fails, I prefer not to start the backend. `m_process` stays null, which is already how a failed spawn appears, and `port()` returns 0 when there is no process. Otherwise the stale number would still come through in exactly the case where the file could not be cleared.

The second problem is a ready file caught in the middle of a write. With the text `{"port": 81`, the present code finds the key and the colon, and `atoi` returns 81, although the complete file would say 8123. A polling caller accepts 81 because it is above zero. The new parsing wants a comma, a closing brace or whitespace after the digits, so this text gives 0 and the caller polls again. The complete `{"port": 8123}` gives 8123 under both versions.

The search for the key is also loose today, because `strchr` takes the next colon wherever it is. For `{"kind": "port", "pid": 77, "port": 8123}` it matches the value `"port"`, moves on to the colon after `"pid"` and returns 77. I require the colon to follow the key directly, apart from whitespace, and go on to the next match otherwise, which gives 8123. Numbers outside 1 to 65535 become 0 as well. A full JSON parser would be sturdier still, but it would mean another dependency for a single integer, so I keep the text search and make it strict.

A test should pin the fixture states with `AURELUNE_MEDIA_CACHE` pointing at a temporary folder. A file without a marker must come back untouched, and a file with a marker must be made again rather than returned. After a failed script run, neither the target nor the marker should remain.

For the backend, a test should put an old `ready.json` into the folder, construct `StandInBackend`, and check that the old number never appears. The truncated text and the one with `"port"` as a value are worth covering too, by writing them over the ready file of a backend that has already started, since `port()` reads the file afresh on each call.

@@ -1,23 +1,93 @@
 /*
  * Sets up what a benchmark runs on and supplies its clocks. Media is made on demand by a Python
  * script and then reused from a cache folder, while the backend runs as a child process tied to
- * its object's lifetime. Both waiting helpers run GLib's default main context on the calling
+ * its object's lifetime. Files that an earlier run left unfinished or out of date are made again
+ * or ignored, not trusted. Both waiting helpers run GLib's default main context on the calling
  * thread, so its handlers fire inside them. The move under Xvfb restarts the program from main, so
  * it belongs before any other work.
  */
 #include "BenchmarkSupport.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace aurelune::bench {
+
+namespace {
+
+// Held while a fixture is made, so that two benchmarks do not make the same one at once. The
+// kernel releases it when the process ends, however it ends, so a killed run blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_file(open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        // Best effort: where locking is not possible, the fixture is made without it.
+        while (m_file >= 0 && flock(m_file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_file;
+};
+
+// Stands beside a fixture from before the script starts until its outcome is settled. One that
+// outlives its run says that the fixture cannot be trusted.
+std::filesystem::path partialMarker(const std::filesystem::path& target) {
+    return target.string() + ".partial";
+}
+
+// The target is looked at first: if it is there and the marker is already gone, its maker is done
+// with it. The other way round, a fixture begun between the two looks would pass.
+bool isFinished(const std::filesystem::path& target) {
+    return std::filesystem::exists(target) && !std::filesystem::exists(partialMarker(target));
+}
+
+// The port in the ready file's text, or 0 if it holds no complete entry. A text search, not a JSON
+// parse, but a strict one: the colon must follow the key, and something must follow the digits, as
+// {"port": 81 may be the beginning of {"port": 8123}.
+int portFromText(std::string_view text) {
+    constexpr std::string_view key = "\"port\"";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto none = std::string_view::npos;
+    for (auto at = text.find(key); at != none; at = text.find(key, at + key.size())) {
+        auto next = text.find_first_not_of(blanks, at + key.size());
+        if (next == none || text[next] != ':') {
+            continue;  // "port" as a value, not as a key
+        }
+        next = text.find_first_not_of(blanks, next + 1);
+        if (next == none) {
+            return 0;
+        }
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data() + next, end, value);
+        const bool complete = error == std::errc() && rest != end &&
+                              std::string_view(",} \t\r\n").find(*rest) != none;
+        return complete && value > 0 && value <= 65535 ? value : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::string> engineArguments() {
     return {"--aout=dummy", "--avcodec-hw=none"};
@@ -33,8 +103,24 @@
     }
     auto folder = cache / "backend";
     auto target = folder / name;
-    if (std::filesystem::exists(target)) {
+    if (isFinished(target)) {
         return target.string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    const FolderLock lock(folder);
+    // Another benchmark may have made it while this one waited for the lock.
+    if (isFinished(target)) {
+        return target.string();
+    }
+    const auto marker = partialMarker(target);
+    if (!g_file_set_contents(marker.c_str(), "", 0, nullptr)) {
+        return {};
+    }
+    // Whatever is still there comes from a run that was cut short.
+    std::filesystem::remove(target, error);
+    if (error) {
+        return {};
     }
     std::string script = std::string(AURELUNE_SOURCE_DIR) + "/backend/media.py";
     std::string out = folder.string();
@@ -48,11 +134,16 @@
     g_free(printed);
     // The status means something only if the spawn worked, so that is tested first. A successful
     // exit is not enough either: the file itself must be there.
-    if (!ran ||
-        !g_spawn_check_wait_status(status, nullptr) || !std::filesystem::exists(target)) {
-        return {};
-    }
-    return target.string();
+    const bool made = ran && g_spawn_check_wait_status(status, nullptr) &&
+                      std::filesystem::exists(target);
+    if (!made) {
+        std::filesystem::remove(target, error);
+    }
+    // If a bad file could not be removed, its marker stays to keep later runs from using it.
+    if (!error) {
+        std::filesystem::remove(marker, error);
+    }
+    return made ? target.string() : std::string();
 }
 
 std::string fileUri(const std::string& path) {
@@ -113,6 +204,13 @@
 StandInBackend::StandInBackend(const std::string& folder) : m_readyFile(folder + "/ready.json") {
     const std::string data = folder + "/backend-data";
     const std::string config = folder + "/config.json";
+    // A ready file from an earlier run in this folder would pass for this backend's own. If it
+    // cannot be removed, nothing is started.
+    std::error_code error;
+    std::filesystem::remove(m_readyFile, error);
+    if (error) {
+        return;
+    }
     g_file_set_contents(config.c_str(), "{}", -1, nullptr);
     const std::string script = std::string(AURELUNE_SOURCE_DIR) + "/backend/server.py";
     const std::string parent = std::to_string(getpid());
@@ -140,15 +238,12 @@
 
 int StandInBackend::port() const {
     gchar* text = nullptr;
-    if (!g_file_get_contents(m_readyFile.c_str(), &text, nullptr, nullptr)) {
+    // Without a process, a file found there can only be someone else's.
+    if (!m_process || !g_file_get_contents(m_readyFile.c_str(), &text, nullptr, nullptr)) {
         return 0;
     }
-    // A plain text search, not a JSON parse: in {"port": 8123} it finds the key, then the colon,
-    // and atoi skips the space. A missing key or colon gives 0, like a missing file, so a polling
-    // caller keeps waiting.
-    const char* key = std::strstr(text, "\"port\"");
-    const char* colon = key ? std::strchr(key, ':') : nullptr;
-    const int value = colon ? std::atoi(colon + 1) : 0;
+    // A file still being written gives 0, like a missing one, so a polling caller keeps waiting.
+    const int value = portFromText(text);
     g_free(text);
     return value;
 }
